The replay record tests leave gaps. The drawing round trip clears screen 2 and releases screen 3 before it compares, so wrong records for drawing onto those two go unnoticed, and two games that draw nothing at all would pass. The table of command formats checks only the shape of each record. It never runs the record through the reader, and no statement in it passes a text holding a comma. The log's on/off switch, its size limit and the exact escape bytes should be pinned too, because saved games depend on this text. Every existing check must stay.

The weakest point is the drawing round trip. Its script creates screens 2 to 4, loads a picture into screen 5, runs a series of drawing commands, and then ends with `#clr(2, 2)` and `#releaseimage(3)` before anything is compared. The compare therefore sees screen 2 after a clear and screen 3 after a release, not what was drawn on them.

For screen 3 this hides a lot. The script fills it, copies a block into it with `#bitblt(3, 2, 2, 10, 10, 2, 0, 0, 0)`, and blends the loaded picture over it with `#transblt(3, 0, 0, 5, 8)`. `Screen::release()` resets the whole struct, so both games end with an empty pixel buffer for screen 3. If the record for that `transblt` named the wrong source, the present test would still find two empty buffers and pass. The `transbitblt` onto screen 2 is in a similar position, because nothing reads screen 2 between it and the clear.

I want one compare made while the pictures still hold their drawing, and a second one after the clear and the release. The clear, release and memory commands have records of their own that deserve a check, so the full script stays exactly as it is today. It becomes a drawing part and an ending, and one test runs the drawing part alone while the other runs both. Moving the clear and release onto other screens would be shorter, but it would change the script the current check relies on for no benefit.

Both tests need the same steps: write the picture into both game folders, run the first game until variable 900 is 1, replay its log on the second game, and compare screens 1 to 5. I put that in one helper that takes the two games by reference, so that each test can look at them afterwards. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The compare itself can also be stricter. It looks only at `pixels`, and a buffer of the same length can belong to a screen of a different shape. A 32 by 24 screen and a 24 by 32 screen both hold 2304 bytes, and if both are blank they compare equal. Comparing `exists()`, `width` and `height` as well closes that, and it costs three lines in the helper.

Equality between two games says nothing about whether either of them drew anything. Therefore I also check the first game against values that follow from the script. The fill `rgb(200, 100, 50)` must read back as `Bgr{50, 100, 200}` at the corner (31, 23) of screen 2, because the later `transbitblt` covers only a block starting at (4, 4) with sides of 8. Screen 5 is never a destination after the load, so it must equal the picture pixel by pixel. For screens 3 and 4 I ask only that some byte is nonzero, since exact blend results belong to the graphics tests.

The second gap is in the format table. `pattern` turns `"@56,%d,%d,"` into a regular expression, and the loop checks that the record matches it. That proves the shape on the writing side, but the consumer of these records is `RecordReader`. I want each record in the table to go through the reader according to the same format string, calling `number()` for each `%d` and `text()` for each `%s`.

Writing the values out again with `record::appendField` gives a simple and strong check, namely that the result equals the record byte for byte. I do not list expected values per command, because that would mean a third column of more than forty guesses about defaults. Rewriting needs no such knowledge, yet it still catches a number that the reader misparses or a text that does not survive decoding and encoding. Appending a known record, `"@201,5,7,"`, to the input and comparing `rest()` with it shows that the reader ends exactly at the next record.

The table also has no statement whose text holds a comma, although a `%s` in the pattern deliberately refuses a raw one. The texts in the cases near `settitle` are as plain as `"a"`, `"b"` and `"T"`. I add a title with a comma and a `memcmp` with a comma in both texts. For `"a,b"` and `"c,"` the record has to match `"@75,%d,%d,%s,%s,"`, which it can do only if both commas are escaped. This relies on the argument parser keeping a quoted comma inside its argument, which it probably does, since the escape exists precisely for texts like these.

The escape itself is tested only as a round trip. In `TextsWithCommas`, the record for `tricky` is checked for having three commas, and a writer and reader that both changed the escape letter would still agree with each other. Files already saved would then be misread. `record.h` documents the bytes as ESC `c` for a comma and ESC `e` for ESC, so I spell out the whole expected record. The text `a`, comma, `b`, ESC, `c`, comma, comma, ESC becomes `a`, ESC `c`, `b`, ESC `e`, `c`, ESC `c`, ESC `c`, ESC `e`.

`ReplayLog` has its own rules, and they deserve direct tests. `add` appends only while `logging` is nonzero and `text.size()` is below `kMaxBytes`. For the switch, I add a record before logging starts, two while it is on and one after it is off, and I expect only the middle two in the text.

The limit is worth pinning at its exact boundary. `kMaxBytes` is 1048576, and the size is tested before the append. With 1048575 bytes already in the log, the nine bytes of `"@201,5,7,"` still go in whole and the size becomes 1048584. The next record is then refused. With exactly 1048576 bytes, nothing is added. The point for a reader is that the limit never cuts a record in half, so the test also compares the tail of the text with the complete record.

One smaller rule of the reader fits here too. `fieldsBeforeNextRecord` takes a limit, but the visible check on record 67 passes 9 when exactly nine fields follow, so the cap never decides the result. Asking again with a limit of 4 must give 4. Comparing `rest()` afterwards with `"1,2,3,4,5,6,7,8,9,@1,0,0,"` shows that counting consumes nothing, which matters because the caller still has to read those fields.

I also add `<algorithm>`, `<string>` and `<vector>`, since the tests use `std::any_of`, `std::string` and `std::vector` by name. The opening comment gains a mention of the log's rules. No production code is involved, and every check made today is still made, with the final screens and variables 100 to 102 compared after the same full script as before.

@@ -1,8 +1,11 @@
-// Replay records: the reader's never-fails rules, text fields holding commas, the formats every
-// command writes, and replaying them.
+// Replay records: the reader's never-fails rules, text fields holding commas, when the log takes
+// a record, the formats every command writes, and reading and replaying them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "../graphics/gfx_util.h"
 #include "save/replay.h"
@@ -37,6 +40,9 @@
     const Bytes tricky = "a,b\x1b" "c,,\x1b";
     const Bytes rec = record::format(200, 3, tricky);
     EXPECT_EQ(std::count(rec.begin(), rec.end(), ','), 3);  // id, index, the text: nothing more
+    // The bytes themselves are fixed, since saved files hold them: ESC 'c' for a comma, ESC 'e'
+    // for ESC.
+    EXPECT_EQ(rec, "@200,3,a\x1b" "cb\x1b" "ec\x1b" "c\x1b" "c\x1b" "e,");
     // A second record follows the first, so text() must stop at the end of the encoded field and
     // leave the reader at "@201".
     RecordReader r(rec + record::format(201, 5, 1));
@@ -59,10 +65,42 @@
     s.nextId();
     // Nine comma-ended fields sit before "@1", so the long form of record 67 is seen.
     EXPECT_EQ(s.fieldsBeforeNextRecord(9), 9);
+    // The count stops at the limit, and counting reads nothing: all nine fields are still there.
+    EXPECT_EQ(s.fieldsBeforeNextRecord(4), 4);
+    EXPECT_EQ(s.rest(), "1,2,3,4,5,6,7,8,9,@1,0,0,");
     RecordReader t("@67,1,2,3,");
     t.nextId();
     // With no next record, the fields up to the end of the text are counted: three here.
     EXPECT_EQ(t.fieldsBeforeNextRecord(9), 3);
+}
+
+TEST(ReplayLog, TakesRecordsOnlyWhileLoggingIsOn) {
+    ReplayLog log;
+    log.add(56, 2, 3);
+    EXPECT_EQ(log.text, "");  // logging starts switched off
+    log.logging = 1;
+    log.add(56, 2, 3);
+    log.add(88, "a,b");
+    log.logging = 0;
+    log.add(59, 3);
+    // Switching logging off keeps what was written and takes nothing more.
+    EXPECT_EQ(log.text, "@56,2,3,@88,a\x1b" "cb,");
+}
+
+TEST(ReplayLog, StopsAtItsLimitWithoutCuttingARecord) {
+    const Bytes rec = record::format(201, 5, 7);
+    ReplayLog log;
+    log.logging = 1;
+    // One byte below the limit there is still room, and the record goes in whole.
+    log.text.assign(ReplayLog::kMaxBytes - 1, 'x');
+    log.add(201, 5, 7);
+    EXPECT_EQ(log.text.substr(ReplayLog::kMaxBytes - 1), rec);
+    // Past the limit, and exactly at it, nothing is added.
+    log.add(201, 6, 8);
+    EXPECT_EQ(log.text.size(), ReplayLog::kMaxBytes - 1 + rec.size());
+    log.text.assign(ReplayLog::kMaxBytes, 'x');
+    log.add(201, 5, 7);
+    EXPECT_EQ(log.text.size(), ReplayLog::kMaxBytes);
 }
 
 namespace {
@@ -95,6 +133,21 @@
         else p += format[i];
     }
     return std::regex(p + "$");
+}
+
+// Reads a record as its format says, a number for %d and a text for %s, and writes again what was
+// read: the same bytes must come out, and the reader must stand at the record that follows.
+void expectReadsBack(const std::string& rec, const std::string& format) {
+    const Bytes next = record::format(201, 5, 7);
+    RecordReader r(rec + next);
+    Bytes again = "@";
+    record::appendField(again, r.nextId());
+    for (size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 1)) {
+        if (format[i + 1] == 'd') record::appendField(again, r.number());
+        else record::appendField(again, r.text());
+    }
+    EXPECT_EQ(again, rec);
+    EXPECT_EQ(r.rest(), next);
 }
 
 }  // namespace
@@ -147,6 +200,9 @@
         {"#zeromemory(5, 6);", "@84,%d,%d,"},
         {"#wipe(2, 4, 0, 1);", "@83,%d,%d,%d,%d,"},
         {"#settitle(\"T\");", "@88,%s,"},
+        // Texts holding commas: still one field each.
+        {"#settitle(\"One, two\");", "@88,%s,"},
+        {"#memcmp(\"a,b\", \"c,\");", "@75,%d,%d,%s,%s,"},
         {"#showcursor(1);", "@91,%d,"},
         {"#gosub(\"sub\", \"script.txt\");", "@61,%s,%s,%d,%d,%d,"},
         {"#return();", "@63,"},
@@ -159,6 +215,8 @@
     for (const auto& c : cases) {
         const std::string rec = recordOf(g, c.statement);
         EXPECT_TRUE(std::regex_match(rec, pattern(c.format))) << c.statement << " wrote " << rec;
+        SCOPED_TRACE(c.statement);
+        expectReadsBack(rec, c.format);
         // Fade and wipe flags a statement turned on are cleared, so no effect is still running
         // when the next case runs.
         g.rt.screens.fadeOn = g.rt.screens.transfadeOn = g.rt.screens.mosaicfadeOn = g.rt.screens.wipeOn = false;
@@ -220,38 +278,78 @@
     EXPECT_EQ(g.var(13), 2);
 }
 
+namespace {
+
+// Switches logging on, then creates or draws on screens 1 to 5.
+const char* const kDrawing =
+    "#savetmp();\n#createimage(2, 4, 32, 24);\n#loadimage(5, \"p.bmp\");\n"
+    "#fillclr(2, rgb(200, 100, 50));\n#fillclr(3);\n#bitblt(3, 2, 2, 10, 10, 2, 0, 0, 0);\n"
+    "#blt(4, 1, 1, 5);\n#alphabitblt(4, 0, 0, 8, 8, 2, 5, 0, 0, 100);\n"
+    "#transbitblt(2, 4, 4, 8, 8, 5, 0, 0, 4);\n#transblt(3, 0, 0, 5, 8);\n"
+    "#transfill(1, 0, 0, 16, 16, rgb(40, -20, 10));\n#monofill(1, 4, 4, 16, 16, rgb(0, 0, 0));\n";
+
+// A 12 x 10 picture whose pixels all differ, so a copy from the wrong place or in the wrong order
+// shows in the compare.
+std::vector<Bgr> distinctPixels() {
+    std::vector<Bgr> px;
+    for (int i = 0; i < 12 * 10; ++i) px.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
+    return px;
+}
+
+// Runs the script of `a`, then replays its log on `b`, a fresh game with no script: the screens
+// come out the same, so each record carries what its command needs.
+void expectLogRebuildsScreens(SaveGame& a, SaveGame& b) {
+    // The loadimage record names the file, so the replay reads the picture from the directory of
+    // `b`.
+    const std::string picture = bmp24(12, 10, distinctPixels());
+    a.dir.write("p.bmp", picture);
+    b.dir.write("p.bmp", picture);
+    // The script's last line sets variable 900 to 1, so every statement before it has logged its
+    // record.
+    ASSERT_TRUE(a.runUntil(900, 1));
+    save::replayRecords(b.rt, a.rt.save.log.text);
+    for (size_t n = 1; n <= 5; ++n) {
+        const Screen& drawn = a.rt.screens.table[n];
+        const Screen& replayed = b.rt.screens.table[n];
+        EXPECT_EQ(replayed.exists(), drawn.exists()) << "screen " << n;
+        EXPECT_EQ(replayed.width, drawn.width) << "screen " << n;
+        EXPECT_EQ(replayed.height, drawn.height) << "screen " << n;
+        EXPECT_EQ(replayed.pixels, drawn.pixels) << "screen " << n;
+    }
+}
+
+}  // namespace
+
 TEST(Replay, TheLogOfDrawingCommandsRebuildsTheScreens) {
-    // Every drawing command run with logging on, then the log replayed on a fresh runtime: the
-    // screens come out the same, so each record carries what its command needs.
-    const std::string script =
-        "#savetmp();\n#createimage(2, 4, 32, 24);\n#loadimage(5, \"p.bmp\");\n"
-        "#fillclr(2, rgb(200, 100, 50));\n#fillclr(3);\n#bitblt(3, 2, 2, 10, 10, 2, 0, 0, 0);\n"
-        "#blt(4, 1, 1, 5);\n#alphabitblt(4, 0, 0, 8, 8, 2, 5, 0, 0, 100);\n"
-        "#transbitblt(2, 4, 4, 8, 8, 5, 0, 0, 4);\n#transblt(3, 0, 0, 5, 8);\n"
-        "#transfill(1, 0, 0, 16, 16, rgb(40, -20, 10));\n#monofill(1, 4, 4, 16, 16, rgb(0, 0, 0));\n"
-        "#clr(2, 2);\n#releaseimage(3);\n"
-        "#memoryset(100, 102, 9);\n#zeromemory(101, 101);\n@900 = 1;\n";
-    std::vector<Bgr> px;
-    // A 12 x 10 picture whose pixels all differ, so a copy from the wrong place or in the wrong
-    // order shows in the compare.
-    for (int i = 0; i < 12 * 10; ++i) px.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 77});
-    SaveGame a(script);
-    a.dir.write("p.bmp", bmp24(12, 10, px));
-    // The script runs until its last line sets variable 900 to 1, so every statement before it has
-    // logged its record.
-    ASSERT_TRUE(a.runUntil(900, 1));
-    const Bytes log = a.rt.save.log.text;
-
-    // A fresh game with no script: only the replayed log draws on it.
+    // Compared while every screen still holds what was drawn on it.
+    SaveGame a(std::string(kDrawing) + "@900 = 1;\n");
     SaveGame b;
-    // The loadimage record names the file, so the replay reads the picture from this game's own
-    // directory.
-    b.dir.write("p.bmp", bmp24(12, 10, px));
-    save::replayRecords(b.rt, log);
-    // Screens 1 to 5 are the ones the script creates or draws on.
-    for (int n = 1; n <= 5; ++n)
-        EXPECT_EQ(b.rt.screens.table[static_cast<size_t>(n)].pixels, a.rt.screens.table[static_cast<size_t>(n)].pixels)
-            << "screen " << n;
+    ASSERT_NO_FATAL_FAILURE(expectLogRebuildsScreens(a, b));
+
+    // Two games that drew nothing would be equal too, so the first one's pictures are looked at.
+    const Screen& filled = a.rt.screens.table[2];
+    ASSERT_EQ(filled.width, 32);
+    ASSERT_EQ(filled.height, 24);
+    EXPECT_EQ(at(filled, 31, 23), (Bgr{50, 100, 200}));  // outside the transbitblt
+    const Screen& loaded = a.rt.screens.table[5];
+    ASSERT_EQ(loaded.width, 12);
+    ASSERT_EQ(loaded.height, 10);
+    const std::vector<Bgr> px = distinctPixels();
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) EXPECT_EQ(at(loaded, x, y), px[static_cast<size_t>(y * 12 + x)]);
+    for (size_t n = 3; n <= 4; ++n) {
+        const auto& bytes = a.rt.screens.table[n].pixels;
+        EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v != 0; })) << "screen " << n;
+    }
+}
+
+TEST(Replay, TheLogOfClearsAndReleasesRebuildsScreensAndVariables) {
+    SaveGame a(std::string(kDrawing) +
+               "#clr(2, 2);\n#releaseimage(3);\n"
+               "#memoryset(100, 102, 9);\n#zeromemory(101, 101);\n@900 = 1;\n");
+    SaveGame b;
+    ASSERT_NO_FATAL_FAILURE(expectLogRebuildsScreens(a, b));
+    EXPECT_FALSE(a.rt.screens.table[3].exists());
     // Variables 100 to 102 are the ones memoryset and zeromemory touch.
     for (int v = 100; v <= 102; ++v) EXPECT_EQ(b.var(v), a.var(v));
 }
